In the ViewImpl constructor, the change-subscription wake and the loop-hook wake each spell out the same steps for safely reaching a view that may be going away on another thread. A slip in either copy would be a use-after-free race that is hard to spot. State that sequence in one place, so that each callback says just what it does with the view. Behaviour stays the same.

Two callbacks set up in the constructor can run on any thread: the one given to ui::Subscribe and the wake half of the pair given to ui::SetLoopHooks. Both capture the weak_ptr target and go through the same steps. They lock the weak_ptr, return if it has expired, take the mutex of the WakeTarget, and test view before touching it. Only the last step differs: the first callback posts a kDrainEvent if none is outstanding, and the second calls LoopWake. The comment above WakeTarget gives the reason for the ceremony, which is that wakes may arrive while the view goes away. The order of the steps is therefore a safety rule, and today it is written twice.

I put the sequence into a small function template, WithView, next to WakeTarget, and let each callback pass in the part that is its own. A method on WakeTarget that returns the view pointer would look simpler, but the mutex would be released before the caller used the pointer, and that is exactly the race the struct exists to prevent. Passing the action in keeps the mutex held until the action returns, as both callbacks do now. I choose a template over a std::function parameter because the action runs immediately and is never stored, so type erasure would gain nothing.

Two details need care. The shared_ptr t must be declared before the lock_guard, so that the guard releases the mutex before t can drop the last reference to the WakeTarget that owns it. WithView keeps that order. The other detail is access: the subscription callback uses drainPosted_, which is a private member of ViewImpl. The inner lambdas are still written inside the constructor, so they keep the access of a member function, and WithView itself touches nothing private.

Take a live view whose drainPosted_ is false. Under the present lines a change wake sets the flag to true and posts one kDrainEvent, and a second wake before the flag is cleared gets true back from exchange and posts nothing. With WithView the results are the same: one event, then none. Now take a WakeTarget that still exists but whose view is null. At present the && stops before exchange, so no flag changes and nothing is posted. In the new form the action is not called at all, which comes to the same thing. An expired weak_ptr returns early in both forms.

Nothing outside these two places has to change. The signatures passed to ui::Subscribe and ui::SetLoopHooks stay as they are, and the wait hook still captures this directly. The model calls the subscription wake from whatever thread changed it and not under its own lock, so holding the WakeTarget mutex during the post carries no new lock-order risk. A test worth having would change the model from a second thread while a view is created and destroyed repeatedly, ideally under ThreadSanitizer, and check that a burst of changes still reaches a live view.

@@ -51,6 +51,19 @@
     ViewImpl *view = nullptr;
 };
 
+// Calls action with the view, unless it is gone; the view cannot go away
+// before action returns.
+template <typename Action>
+void WithView(const std::weak_ptr<WakeTarget> &target, Action action)
+{
+    auto t = target.lock();
+    if (!t)
+        return;
+    std::lock_guard lock(t->mutex);
+    if (t->view)
+        action(*t->view);
+}
+
 }  // namespace
 
 // The model asks its pop-ups from any thread; the GUI thread shows them.
@@ -103,23 +116,14 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         ui::SetScreenSize(screen->geometry().height(), screen->geometry().width());
     subscription_ = ui::Subscribe([target] {
-        auto t = target.lock();
-        if (!t)
-            return;
-        std::lock_guard lock(t->mutex);
-        if (t->view && !t->view->drainPosted_.exchange(true))
-            t->view->PostFromAnyThread(new QEvent(kDrainEvent));
+        WithView(target, [](ViewImpl &view) {
+            if (!view.drainPosted_.exchange(true))
+                view.PostFromAnyThread(new QEvent(kDrainEvent));
+        });
     });
     ui::SetPopupResponder(std::make_shared<QtResponder>(this));
     ui::SetLoopHooks({[this](int ms) { LoopWait(ms); },
-                      [target] {
-                          auto t = target.lock();
-                          if (!t)
-                              return;
-                          std::lock_guard lock(t->mutex);
-                          if (t->view)
-                              t->view->LoopWake();
-                      }});
+                      [target] { WithView(target, [](ViewImpl &view) { view.LoopWake(); }); }});
     beat_ = std::thread([this] { HeartBeat(); });
     KeepHeldKeysFromChoosing(this);
     TraceKeys(this);   // the later filter sees the keys first
